Mistyping a character in any of the three password fields cannot be corrected. Backspace counts as one of the six keys when typing the current password and when verifying the new one, so the attempt fails. When typing the new password it beeps and throws away what was entered. Backspace should take back the last character in all three fields and show its place as empty again. In an empty field it should just beep. The screens should mention the key. The sixth character still completes a field at once, and other keys behave as they do now.

The current password, the new password and its verification are read by three separate loops, and none of them knows about Backspace. KEY_ESC is the only named key, and each loop handles a correction key in whatever way its remaining branches happen to treat it. The keyboard layer hands over one byte per read, and Backspace arrives as the byte 8.

In check_current_password every byte goes into entry_buf, is echoed as glyph 219 and uses up one of the six positions. Suppose the record is "abcdef" and the user types a, x, Backspace, b, c, d. match_count becomes 1 on the a, falls to 0 on the x, and stays at 0 because 8, b, c and d are compared with c, d, e and f. The function returns 0 although the user was in the middle of a sensible correction.

The first typing of the new password accepts only 32 to 126 and treats Escape separately, so Backspace lands in the last branch. That branch sounds 200 Hz for 100 ms and sets refused, and the whole entry starts again. After a, x and Backspace the a is lost as well. A user who goes on with b, c, d, e, f has five characters in the field instead of a finished password.

The verification loop fails in a third way. It stores any key in verify_buf, so with "abcdef" in entry_buf the keys a, x, Backspace, b, c, d give a buffer that agrees only in its first position. same ends at 1, the mismatch notice appears, and both typings have to be repeated.

I could put a Backspace branch into each loop, but all of them count with a for statement whose index only goes forward, and each would need the same code for restoring the field. One reader, read_entry, is the better shape. It keeps its own count of typed keys, lowers it on Backspace, and returns once six keys are in the buffer. Since the next key overwrites the position that was taken back, the buffer holds the corrected text when the field completes.

The three fields differ in three respects: the echoed glyph, whether keys outside 32 to 126 are refused, and whether Escape aborts. I put these into a small EntryRules structure with one constant per field, because a call with two bare booleans would be hard to read. The current password field keeps taking Escape as an ordinary key, and the verification field keeps accepting unprintable keys and leaving them to the comparison.

The reader reports how it ended instead of calling abort_on_escape itself. That keeps the decision in record_new_password, where both typings already make it, and it avoids having to declare the abort function earlier. A refused key still restarts the first typing. I considered letting that key only beep and keeping the characters already typed, but the restart is deliberate according to its comment, and correcting a mistake does not depend on changing it.

check_current_password compares while the keys arrive, and that does not survive corrections: a run that an x has reset cannot be restored when the x is taken back. I therefore compare the buffers after the field is complete. All six positions agreeing still gives 6, and any difference gives less. The smaller results do change, because a wrong last key now gives 5 where the run gives 0. The caller probably only asks whether the result is six, but I still have to check that. The verification can use the same count, so both comparisons share count_matching.

On the screen, the empty field is six white blocks, and typed keys cover them in red. Taking a key back has to write a white glyph 219 at that position, return the cursor to it and select red again. Console positions are relative to the window and start at 1, so position n of the buffer is column n + 1 of row 1. With two keys typed, Backspace lowers the count to 1 and restores column 2. The field completes on the sixth key, so the cursor is never beyond column 6 when a Backspace is read.

That also sets a limit: the sixth character cannot be taken back, because the field is finished as soon as it is typed. Requiring Enter would make it correctable, but it would add a keystroke to every entry and alter a sequence users know. I leave the sixth key as it is. A wrong sixth key in the verification still leads to the mismatch notice and another try.

Backspace in an empty field has nothing to remove. The first typing already beeps for it, so I use the same tone in every field and stay in the loop. An extended key arrives as 0 followed by its scan code. In the two fields without a filter it fills two positions today, and it continues to do so. It therefore takes two Backspaces to remove, and the echo shows two glyphs for it. In the first typing the leading 0 is refused and the restart discards a scan code that is waiting, as now.

Giving the byte 8 a meaning takes nothing away from passwords this program can record, since the first typing accepts only 32 to 126. Only a damaged record could contain an 8, and then that byte can no longer be typed in the current password field. I accept that.

Users need to learn about the key, so I put a line on screen row 23, above the Escape hint on row 24. It must be written while the window is still the full screen, before draw_entry_frame narrows it. The verification screen clears only the entry field, so the line probably stays in view there without being drawn again. After a wrong current password the hint would be misleading beside the closing prompt, so show_incorrect_password clears row 23 before it positions the prompt. White on black is already selected at that point.

A test should feed a, x, Backspace, b, c, d, e, f to each of the three fields and expect "abcdef" to be accepted everywhere. It should also check that Backspace in an empty field beeps and uses no position, that six plain keys still complete a field without Enter, and that an unprintable key such as 9 still restarts the first typing. On the screen, the block at a position that was taken back should be white again, and row 23 should be blank once the incorrect password panel is up. Escape deserves a check in both typings of the new password, because its handling now passes through the reader's result.

@@ -1,6 +1,7 @@
 // kivret4: the password changer. Checks the current password against the
 // password record at the end of the controller file and records a new one,
-// typed twice, in its place.
+// typed twice, in its place. Backspace takes back the last key in each of the
+// three entry fields; the sixth key completes a field at once.
 #include "common/password_record.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -21,7 +22,28 @@
   // Added to a foreground colour: YELLOW + BLINK is 142, which is yellow with bit 7 set.
   BLINK = 128,
 };
-enum { KEY_ESC = 27 };
+enum { KEY_BACKSPACE = 8, KEY_ESC = 27 };
+
+// How the reading of an entry field ended.
+enum EntryEnd {
+  ENTRY_COMPLETE,  // all six keys are in the buffer
+  ENTRY_REFUSED,   // a key that the field does not take: the entry has to start over
+  ENTRY_ESCAPED,   // Escape, in a field where it aborts
+};
+
+// What sets the three entry fields apart. Backspace works the same in all of them.
+struct EntryRules {
+  int echo;             // glyph shown for each key taken
+  bool printable_only;  // keys outside 32 to 126 are refused
+  bool escape_aborts;   // when false, Escape is taken like any other key
+};
+const EntryRules current_rules = {219, false, false};
+// Accepted keys all lie inside the scrambler's range, so stored bytes run from 33 (for 126) to 127
+// (for 32).
+const EntryRules recording_rules = {15, true, true};
+// Other keys are not filtered here, since one that differs from the first typing simply fails the
+// comparison of the two.
+const EntryRules verification_rules = {15, false, true};
 
 // Filled from the file in scrambled form, then unscrambled in place, so typed keys can be compared
 // with it directly.
@@ -34,8 +56,6 @@
 // program run.
 int blank_count = 0;
 bool not_recorded = false;
-// Length of the current run of matching keys, not the total number of matches.
-int match_count = 0;
 
 // Code page 437 glyphs of the screens.
 const char* const double_rule =
@@ -66,6 +86,14 @@
   con_text_color(WHITE);
   con_text_background(BLACK);
   con_clear();
+}
+
+// Needs the whole screen as the window and a black background, so it has to come before
+// draw_entry_frame.
+void draw_backspace_hint() {
+  con_text_color(WHITE);
+  con_goto_xy(2, 23);
+  con_put_text("Backspace takes back the last character");
 }
 
 // The frame, title, label, instruction line, arrow and footer shared by the
@@ -128,7 +156,8 @@
 
   // Frame column 22, row 6 is screen column 36 (15 + 21), row 10 (5 + 5), just right of the arrow
   // at frame columns 19 to 21. The window is one column wider than the six blocks, so the sixth
-  // does not fill its row. It stays active on return, and callers echo keys into it.
+  // does not fill its row. It stays active on return: read_entry echoes keys into it, and
+  // clear_entry_position puts single white blocks back.
   con_window(36, 10, 42, 11);
   con_text_color(WHITE);
   con_text_background(LIGHT_GRAY);
@@ -140,6 +169,7 @@
   con_window(1, 1, 80, 25);
   con_text_background(BLACK);
   con_clear();
+  draw_backspace_hint();
   draw_entry_frame("\xFE CHANGE", "   TYPE THE PASSWORD TO ACCESS THIS COMPUTER    ", false);
 }
 
@@ -152,6 +182,7 @@
   // 24 would be out of reach.
   con_goto_xy(2, 24);
   con_put_text("Esc aborts recording");
+  draw_backspace_hint();
   draw_entry_frame("\xFE REC", "   TYPE YOUR NEW PASSWORD BELOW (6 characters)  ", true);
 }
 
@@ -272,24 +303,69 @@
   dos_exit(0);
 }
 
-// Returns 6 only when all six keys match, because a wrong key sets the run back to zero. A wrong
-// first key followed by five right ones gives 5; a wrong last key gives 0. All six keys are read
-// in either case, and each is echoed as the same block.
-int check_current_password() {
-  match_count = 0;
-  draw_change_screen();
+// The short low tone for a key that has no use where it was typed.
+void sound_refusal() {
+  spk_tone(200);
+  clk_wait(100);
+  spk_silence();
+}
+
+// Puts the white block of the empty field back at a position counted from 0, and leaves the cursor
+// on it with the echo colour selected again.
+void clear_entry_position(int position) {
+  con_text_color(WHITE);
+  con_goto_xy(position + 1, 1);
+  con_put_char(219);
+  con_goto_xy(position + 1, 1);
+  con_text_color(RED);
+}
+
+// Reads six keys into buf, echoing them into the entry field that draw_entry_frame left active.
+// buf is only meaningful when the result is ENTRY_COMPLETE.
+EntryEnd read_entry(unsigned char* buf, const EntryRules& rules) {
+  // Drops keys pressed while the screen was being drawn.
   discard_waiting_keys();
   con_text_color(RED);
-  for (int i = 0; i < PASSWORD_RECORD_LENGTH; ++i) {
+  int typed = 0;
+  while (typed < PASSWORD_RECORD_LENGTH) {
     int key = kbd_get_key();
-    entry_buf[i] = (unsigned char)key;
-    con_put_char(219);
-    if (entry_buf[i] == record_buf[i])
-      ++match_count;
-    else
-      match_count = 0;
-  }
-  return match_count;
+    if (key == KEY_BACKSPACE) {
+      if (typed > 0) {
+        // The next key overwrites the byte in buf, so only the screen needs clearing.
+        --typed;
+        clear_entry_position(typed);
+      } else {
+        sound_refusal();
+      }
+    } else if (key == KEY_ESC && rules.escape_aborts) {
+      return ENTRY_ESCAPED;
+    } else if (rules.printable_only && (key < 32 || key > 126)) {
+      sound_refusal();
+      return ENTRY_REFUSED;
+    } else {
+      buf[typed] = (unsigned char)key;
+      ++typed;
+      con_put_char(rules.echo);
+    }
+  }
+  return ENTRY_COMPLETE;
+}
+
+// The number of positions at which two records agree, 6 when they are equal.
+int count_matching(const unsigned char* a, const unsigned char* b) {
+  int same = 0;
+  for (int i = 0; i < PASSWORD_RECORD_LENGTH; ++i)
+    if (a[i] == b[i]) ++same;
+  return same;
+}
+
+// Returns 6 only when all six keys match. They are compared after the field is complete, because
+// until then Backspace can still replace them.
+int check_current_password() {
+  draw_change_screen();
+  // This field refuses no key and has no Escape, so it always ends complete.
+  read_entry(entry_buf, current_rules);
+  return count_matching(entry_buf, record_buf);
 }
 
 [[noreturn]] void show_incorrect_password() {
@@ -326,6 +402,9 @@
   con_window(1, 1, 80, 25);
   con_text_color(WHITE);
   con_text_background(BLACK);
+  // The Backspace hint of the entry screen no longer applies.
+  con_goto_xy(1, 23);
+  con_clear_eol();
   con_goto_xy(1, 24);
   dos_printf("\nPress any key to end this session.");
   kbd_get_key();
@@ -390,45 +469,14 @@
   for (;;) {
     discard_waiting_keys();
     draw_recording_screen();
-    // Drops keys pressed while the screen was being drawn.
-    discard_waiting_keys();
-    con_text_color(RED);
-    bool refused = false;
-    for (int i = 0; i < PASSWORD_RECORD_LENGTH && !refused; ++i) {
-      int key = kbd_get_key();
-      // Accepted keys all lie inside the scrambler's range, so stored bytes run from 33 (for 126)
-      // to 127 (for 32).
-      if (key >= 32 && key <= 126) {
-        entry_buf[i] = (unsigned char)key;
-        con_put_char(15);
-      } else if (key == KEY_ESC) {
-        abort_on_escape();
-      } else {
-        spk_tone(200);
-        clk_wait(100);
-        spk_silence();
-        // Ends the typing loop; the check after it restarts the whole entry, so characters already
-        // typed are discarded.
-        refused = true;
-      }
-    }
-    if (refused) continue;
+    EntryEnd end = read_entry(entry_buf, recording_rules);
+    if (end == ENTRY_ESCAPED) abort_on_escape();
+    // Restarts the whole entry, so characters already typed are discarded.
+    if (end == ENTRY_REFUSED) continue;
 
     draw_verification_screen();
-    discard_waiting_keys();
-    con_text_color(RED);
-    for (int i = 0; i < PASSWORD_RECORD_LENGTH; ++i) {
-      int key = kbd_get_key();
-      verify_buf[i] = (unsigned char)key;
-      con_put_char(15);
-      // Other keys are not filtered here, since one that differs from the first typing simply
-      // fails the comparison below.
-      if (key == KEY_ESC) abort_on_escape();
-    }
-    int same = 0;
-    for (int i = 0; i < PASSWORD_RECORD_LENGTH; ++i)
-      if (entry_buf[i] == verify_buf[i]) ++same;
-    if (same == PASSWORD_RECORD_LENGTH) break;
+    if (read_entry(verify_buf, verification_rules) == ENTRY_ESCAPED) abort_on_escape();
+    if (count_matching(entry_buf, verify_buf) == PASSWORD_RECORD_LENGTH) break;
     show_mismatch_notice();
     kbd_get_key();
   }
